The transport tests barely cover transfers that the launcher itself cuts short. A shutdown that sets the stop flag is untested, both during a single fetch and during a whole repository load. So is a receiver that refuses a chunk, whether the bytes come from the network, saved metadata or a target read. The deadline test checks only the error text and the elapsed time, not whether the transport reports that its deadline ended the fetch, or whether it works again under a new deadline. Please cover these cases, because a regression could hang shutdown or pass a refused file as delivered.

The transports promise more about ending a transfer early than these tests hold them to. `NetworkSettings` has a `stop` flag that should end a running transfer within a moment. `ChunkSink` says that returning false stops the transfer with an `Other` error. `NetworkTransport` can take a new deadline and report whether the deadline stopped a fetch. I want each of these promises backed by a check that fails when the promise is broken.

The deadline test shows the gap most clearly. It calls the fixture's `fetch()` and gets back only a result, so it has no transport to question afterwards. It checks the source text and a five-second bound, and it stops there. If `stopped_by_deadline()` always returned false, this test would still pass, although that flag exists so that work which set the deadline can name the cause, whatever the fetch error became on the way up.

I therefore let the deadline test own its `NetworkTransport`. The settings come from `settings()`, because a transport built directly does not get the hook that `fetch()` fills in. Everything already checked stays: the text "deadline has elapsed" and the five-second limit. I add the error kind, which has to be `Other`, since the address is served and the file exists.

Once the first fetch has failed, the same transport gets a new deadline 30 seconds ahead, the fault is cleared and the file is fetched again. This pins two things. Setting a deadline must reset the flag at once, and the next fetch must obey the new instant. The old instant has passed by then, so a transport that still used it could not deliver the 4096 bytes.

The stop flag needs a second thread, because `fetch` blocks the thread that calls it. I considered setting the flag from inside the sink on the first chunk, which needs no thread. That only works when bytes arrive, and a stalled server is the case in which a shutdown is most likely to hang. A small RAII helper that sets the flag after a delay covers both situations. It joins in its destructor, so a failed `ASSERT_` cannot leave a joinable thread behind.

Member order matters in that helper. The thread starts in the constructor and writes to the flag, so the flag has to be declared first and be fully constructed before the thread runs. The helper also has to outlive the transport that holds a pointer to its flag. Declaring it before the transport gives that order, since locals are destroyed in reverse.

The two stop cases are a body that trickles at 100 bytes per second and a body that waits a minute after the headers. For the first, 4096 bytes take about 41 seconds. With the flag set after 300 ms, the fetch should end soon afterwards, with only a small part of the body delivered. A transport that ignored the flag would need those 41 seconds and then succeed, so it would fail both the time bound and the error check.

I choose ten seconds as the bound for the stop cases. It leaves plenty of room for a loaded machine, yet it is far below both 41 seconds and one minute. I do not check the source text of a stopped fetch, because the headers fix no wording for it. What can be checked is that `stopped_by_deadline()` stays false, since no deadline is set on that transport.

I do not add a case in which the server delays even its status line. The `Fault` type offers that, but the server's documentation only promises that slow bodies end at once when it stops. A delayed answer might keep the world's teardown waiting, and the stalled body already covers a transfer in which nothing arrives.

For the refusing receiver, the size of the body matters. With a two-byte body, the first chunk is in practice the whole file, so the refusal comes when nothing is left to read. A transport that only looked at whether all bytes had come would call this a success. With a body of `kMetadataCapBytes`, more data normally follows the refused chunk, and a transport that ignored the refusal would call the sink again. Both sizes must give an `Other` error and exactly one call. An accepting receiver on the same transport must then get the full body.

The saved-metadata transport has the same duty in a sharper form, because its header says that it serves a file as one chunk. At present the loop appends chunks to `body` and compares it with "{}", so a delivery as "{" and "}" would pass. Under the new checks that delivery counts two chunks and fails. Each name that can be served is also fetched with a refusing receiver, which must end in `Other`. Each refused name must hand over no chunk at all, which the loop does not check today.

One level up, `read_target` counts the reader's stop under `TargetFault::Other`. That distinction matters because `Shorter` would blame the repository for bytes that the reader chose not to take. The new repository test refuses the first chunk of the launcher target and expects `Other` after one call. It also expects the network transport not to claim that a deadline ended the read.

A whole load needs its own stop test, because `fetch_repository` makes several requests and gets its settings from the caller. I stall the timestamp for a minute and set the flag after 300 ms. Without the flag, the load would run into its default limit of 25 seconds, so an end within ten seconds can only come from the stop. A second load into the same store folder must then succeed with root version 3, because a shutdown during a check must not spoil the next start.

The download test gets one more check. Its late save ends with "deadline has elapsed", the same words that a stopped transfer uses. Checking that the network transport was not stopped by its deadline shows that the error belongs to the save. The shared receiver keeps these tests short: it counts chunks, keeps the bytes and gives one fixed answer, so each test states only what it expects.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 namespace fs = std::filesystem;
 using devserver::UpdateService;
 using std::chrono::milliseconds;
+
+// A receiver that keeps and counts the chunks it is handed and gives each the same answer: true
+// to go on, false to end the transfer. It must outlive the sink made from it.
+struct Receiver {
+    bool accept = true;
+    std::size_t chunks = 0;
+    std::string body;
+
+    [[nodiscard]] ChunkSink sink() {
+        return [this](std::string_view chunk) {
+            ++chunks;
+            body.append(chunk);
+            return accept;
+        };
+    }
+};
+
+// Sets a stop flag from a second thread after `delay`, as a shutdown does while a fetch blocks
+// its own thread. Declare it before the transport that reads the flag.
+class DelayedStop {
+public:
+    explicit DelayedStop(milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              flag_ = true;
+          }) {}
+    ~DelayedStop() { thread_.join(); }
+    DelayedStop(const DelayedStop&) = delete;
+    DelayedStop& operator=(const DelayedStop&) = delete;
+    [[nodiscard]] const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};  // before the thread that writes to it
+    std::thread thread_;
+};
 
 // Drives the network and saved-metadata transports, and the repository load and download built on
 // them, against a local test world. The first fixture passes the world's curl hook to its
@@ -68,6 +105,13 @@
     // The server names files and faults by full path, while fetch() takes a name relative to the
     // repository address; both must be given the same relative name to meet at the same file.
     std::string path(const std::string& relative) { return devserver::kUpdateRepositoryPath + relative; }
+    // The full address of a file, for tests that keep a transport of their own.
+    std::string address(const std::string& relative) { return UpdateService::repository_url() + relative; }
+    // Serves a timestamp.json of 4096 bytes whose answers suffer from `fault`.
+    void put_faulty_timestamp(const devserver::Fault& fault) {
+        world_.site(UpdateService::host()).put_file(path("metadata/timestamp.json"), std::string(4096, ' '), "application/json");
+        world_.server().set_fault(UpdateService::host(), path("metadata/timestamp.json"), fault);
+    }
 
     veltra::test::World world_;
 };
@@ -196,19 +240,82 @@
 }
 
 TEST_F(UpdateTransportTest, TheDeadlineStopsASlowServer) {
-    world_.site(UpdateService::host()).put_file(path("metadata/timestamp.json"), std::string(4096, ' '), "application/json");
-    world_.server().set_fault(UpdateService::host(), path("metadata/timestamp.json"), devserver::Fault::slow(100));
-    NetworkSettings network;
+    put_faulty_timestamp(devserver::Fault::slow(100));
+    NetworkSettings network = settings();
     // The deadline is a point in time, not a duration, so building the transport and connecting
     // use up part of the 500 ms too.
     network.deadline = std::chrono::steady_clock::now() + milliseconds(500);
     const auto started = std::chrono::steady_clock::now();
-    auto fetched = fetch("metadata/timestamp.json", nullptr, std::move(network));
+    NetworkTransport transport(UpdateService::repository_url(), std::move(network));
+    Receiver slow;
+    auto fetched = transport.fetch(address("metadata/timestamp.json"), slow.sink());
     ASSERT_FALSE(fetched);
     // A passed deadline names itself in the source text, unlike refusals by status or size, which
     // leave the source empty.
     EXPECT_EQ(fetched.error().source, "deadline has elapsed");
+    EXPECT_EQ(fetched.error().kind, FetchErrorKind::Other);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(transport.stopped_by_deadline());
+
+    // A new deadline replaces the passed one and clears the report; a transport still bound by
+    // the old instant could not deliver the file.
+    transport.set_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_FALSE(transport.stopped_by_deadline());
+    world_.server().clear_faults();
+    Receiver whole;
+    ASSERT_TRUE(transport.fetch(address("metadata/timestamp.json"), whole.sink()));
+    EXPECT_EQ(whole.body.size(), 4096u);
+    EXPECT_FALSE(transport.stopped_by_deadline());
+}
+
+// Left alone, the first body takes about 41 s and the second starts after a minute, so an end
+// within ten seconds can only come from the flag.
+TEST_F(UpdateTransportTest, TheStopFlagEndsARunningTransfer) {
+    const struct {
+        const char* name;
+        devserver::Fault fault;
+    } cases[] = {
+        {"the body trickles in", devserver::Fault::slow(100)},
+        {"the body stalls after the headers", devserver::Fault::stalled(std::chrono::minutes(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_faulty_timestamp(c.fault);
+        const DelayedStop stop(milliseconds(300));
+        NetworkSettings network = settings();
+        network.stop = stop.flag();
+        NetworkTransport transport(UpdateService::repository_url(), std::move(network));
+        Receiver receiver;
+        const auto started = std::chrono::steady_clock::now();
+        auto fetched = transport.fetch(address("metadata/timestamp.json"), receiver.sink());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().kind, FetchErrorKind::Other);
+        EXPECT_LT(receiver.body.size(), 4096u);
+        // No deadline is set here, so none may be blamed.
+        EXPECT_FALSE(transport.stopped_by_deadline());
+    }
+}
+
+TEST_F(UpdateTransportTest, ARefusedChunkEndsTheTransfer) {
+    NetworkTransport transport(UpdateService::repository_url(), settings());
+    // The refused chunk of the small file is in practice its last one: having all the bytes must
+    // not turn the refusal into a success. The large file normally has more chunks to come.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{kMetadataCapBytes}}) {
+        SCOPED_TRACE(size);
+        world_.site(UpdateService::host())
+            .put_file(path("metadata/timestamp.json"), std::string(size, ' '), "application/json");
+        Receiver refusing;
+        refusing.accept = false;
+        auto refused = transport.fetch(address("metadata/timestamp.json"), refusing.sink());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, FetchErrorKind::Other);
+        EXPECT_EQ(refusing.chunks, 1u);
+        // The refusal concerns that one fetch; the transport stays usable.
+        Receiver accepting;
+        ASSERT_TRUE(transport.fetch(address("metadata/timestamp.json"), accepting.sink()));
+        EXPECT_EQ(accepting.body.size(), size);
+    }
 }
 
 TEST(SnapshotTransport, ServesPlainMetadataNamesOnly) {
@@ -257,18 +364,24 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        std::string body;
-        auto fetched = transport.fetch(base + item.name, [&](std::string_view chunk) {
-            body.append(chunk);
-            return true;
-        });
+        Receiver receiver;
+        auto fetched = transport.fetch(base + item.name, receiver.sink());
         if (!item.error) {
             ASSERT_TRUE(fetched) << fetched.error().text();
-            EXPECT_EQ(body, "{}");
+            EXPECT_EQ(receiver.body, "{}");
+            EXPECT_EQ(receiver.chunks, 1u);
+            // The one chunk is the whole file, and refusing it must still fail the fetch.
+            Receiver refusing;
+            refusing.accept = false;
+            auto refused = transport.fetch(base + item.name, refusing.sink());
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().kind, FetchErrorKind::Other);
+            EXPECT_EQ(refusing.chunks, 1u);
         } else {
             ASSERT_FALSE(fetched);
             EXPECT_EQ(fetched.error().kind, *item.error);
             EXPECT_EQ(fetched.error().source, item.source);
+            EXPECT_EQ(receiver.chunks, 0u);
         }
     }
 }
@@ -328,6 +441,39 @@
     fs::remove(temp_ / "metadata/timestamp.json");
     EXPECT_FALSE(load_saved_repository(UpdateService::repository_url(), temp_ / "tuf", temp_ / "metadata"));
     EXPECT_EQ(world_->server().request_count(), requests);
+}
+
+// The reader's own stop is neither a short nor a long target, and no deadline is behind it.
+TEST_F(WorldRepository, AReaderThatStopsEndsTheTargetRead) {
+    ASSERT_TRUE(world_->ok());
+    auto loaded = fetch_repository(UpdateService::repository_url(), temp_ / "tuf", settings());
+    ASSERT_TRUE(loaded) << loaded.error();
+    Receiver refusing;
+    refusing.accept = false;
+    auto read = loaded->repository.read_target("launcher-linux-x64", refusing.sink());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().fault, TargetFault::Other);
+    EXPECT_EQ(refusing.chunks, 1u);
+    EXPECT_FALSE(loaded->network->stopped_by_deadline());
+}
+
+// A shutdown in the middle of a load ends it long before the load's own 25 s, and the store it
+// leaves behind serves the next load.
+TEST_F(WorldRepository, TheStopFlagEndsALoad) {
+    ASSERT_TRUE(world_->ok());
+    world_->server().set_fault(UpdateService::host(), std::string(devserver::kUpdateRepositoryPath) + "metadata/timestamp.json",
+                               devserver::Fault::stalled(std::chrono::minutes(1)));
+    const DelayedStop stop(milliseconds(300));
+    NetworkSettings network = settings();
+    network.stop = stop.flag();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetch_repository(UpdateService::repository_url(), temp_ / "tuf", std::move(network)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+    world_->server().clear_faults();
+    auto loaded = fetch_repository(UpdateService::repository_url(), temp_ / "tuf", settings());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->repository.root_version(), 3u);
 }
 
 // Carries the refusal of redirects up to a whole load: one redirected metadata file leaves no
@@ -394,6 +540,8 @@
     auto late = download_release(*loaded, *offer, late_one, progress, milliseconds(0));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "deadline has elapsed");
+    // The save's deadline, not the network's: no transfer was stopped.
+    EXPECT_FALSE(loaded->network->stopped_by_deadline());
     EXPECT_EQ(fs::file_size(late_one.dir / "payload.exe"), offer->length);
 }
 
